The codeset tests say that the Locale codeset is taken from the user's locale without touching the process locale, but nothing checks that promise. Please add coverage showing that initialising the Locale codeset leaves both the process locale and the calling thread's locale as they were, including when the user's locale differs from the process locale or is missing on the system. A program embedding the runtime relies on this.

The comment at the top of the file says the Locale codeset is taken "without touching the process locale", and the header makes the same promise for `mscs_init_locale`: it reads with `nl_langinfo_l` and never changes the process locale. The file does not include `<locale.h>`, so no test here queries the locale directly. If `mscs_init_locale` began calling `setlocale(LC_ALL, "")`, it could still give the right code page while changing number formatting and character classification for the whole program. That side effect is what I want to pin down.

The check belongs in the `LocaleCodeset` fixture, beside `HasNoCodePageUntilInitialised`, because it depends on the same Locale row and the same `LC_ALL` variable. I prefer a separate test to extra lines in the loop of `TakesTheUserLocalePageAndTheMatchingCodesetSizes`. That loop varies only the user's locale, whereas this check has to vary the process locale too. With the process in "C" and `LC_ALL` also "C", even a call that installed the user's locale would change nothing, so the case would prove little.

I therefore use pairs of a process locale and a user locale. With the process in "C" and `LC_ALL` set to "C.UTF-8", the name recorded before the call is "C". A faulty call to `setlocale(LC_ALL, "")` would leave "C.UTF-8" where that locale exists, and the comparison would fail, whereas today nothing compares the two. The reverse pair, process "C.UTF-8" and user "C", catches the same fault in the other direction. The third pair uses "xx_NOWHERE.ISO-8859-1", which the system lacks, so the path for an unusable user locale is held to the same rule. Querying with `LC_ALL` also covers a change to `LC_CTYPE` alone, since the returned string describes all categories.

`setlocale` does not report a locale that was installed for one thread with `uselocale`, so I compare the thread's locale handle as well. An implementation based on `nl_langinfo_l` has no need to switch that handle, so this should hold as the program stands. The string from `setlocale` may be overwritten by a later call, so I copy it into a `std::string` before going on. If the system has no C.UTF-8, the attempt to select it fails and the process keeps its current locale. The comparison is still valid then, only less sensitive.

The new test changes the process locale itself, so it has to put the saved one back at the end. I use only EXPECT checks, which do not return early, so the restore still runs after a failed comparison. The Locale row is cleared before each pass, so that each call starts from an uninitialised row. I do not check the returned id here, because a process locale of "C.UTF-8" is a new starting point and this test is only about side effects.

@@ -1,6 +1,7 @@
 // Codeset ids: the alias and name tables, the name list, and the Locale codeset taken from
 // the user's locale without touching the process locale.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <string>
@@ -144,6 +145,34 @@
 
 TEST_F(LocaleCodeset, HasNoCodePageUntilInitialised) { EXPECT_EQ(locale_page(), MSCS_NO_CODEPAGE); }
 
+// The user's locale is only read: mscs_init_locale leaves both the process locale and the calling
+// thread's locale as they were.
+TEST_F(LocaleCodeset, LeavesTheProcessAndThreadLocalesAlone) {
+  struct Case {
+    const char* process;
+    const char* user;
+  };
+  // In the first two pairs the locales differ, so a call that installed the user's locale would
+  // show up. The third names a user locale the system lacks.
+  const Case cases[] = {{"C", "C.UTF-8"}, {"C.UTF-8", "C"}, {"C", "xx_NOWHERE.ISO-8859-1"}};
+  // setlocale may reuse the buffer it returns, so its results are copied.
+  const std::string saved = setlocale(LC_ALL, nullptr);
+  // A null handle only asks for the thread's current locale.
+  const locale_t thread_locale = uselocale(locale_t{});
+  for (const Case& c : cases) {
+    mscs_set_locale_row(MSCS_NO_CODEPAGE, 0, 0);
+    // Without C.UTF-8 on the system this call fails and the process keeps the locale it has.
+    setlocale(LC_ALL, c.process);
+    const std::string before = setlocale(LC_ALL, nullptr);
+    setenv("LC_ALL", c.user, 1);
+    mscs_init_locale();
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), before.c_str()) << c.user;
+    EXPECT_EQ(uselocale(locale_t{}), thread_locale) << c.user;
+  }
+  // The checks above are all EXPECT, so a failure does not skip this restore.
+  setlocale(LC_ALL, saved.c_str());
+}
+
 TEST_F(LocaleCodeset, TakesTheUserLocalePageAndTheMatchingCodesetSizes) {
   // C.UTF-8 names UTF-8; the C locale and a locale the system lacks name no setting, so
   // the process page (UTF-8) is taken.
